Several refusal checks in the block matrix and CHOLMOD tests can pass for a reason other than the one they claim. Some accept any `std::runtime_error`, even where an index assertion or another check could have thrown it. Others use an input with two faults at once, or an input that nothing shows to be valid otherwise. One comment also explains an exception by the wrong cause. Make these checks fail when the intended refusal is missing: the absent block, the `vector_add_Ab` shapes, the unsupported triangle, mismatched size totals and the out-of-pattern inverse request. Keep the existing cases.

The weakness here is in what the checks accept. `EXPECT_THROW` with `std::runtime_error` passes for that class and for everything derived from it. `assertion_error` is derived from `std::runtime_error`, and so are most failure classes of the program. A check that names only the base class therefore says that something refused the call, but not which rule did.

The absent block shows this clearly. The comment above `S.block(2, 0)` says that making a 3 x 2 view without data runs into the null data check. If `block` refused the index pair with an `assertion_error` instead, the present line would still pass, although the reason given in the comment would be wrong. Comparing the text with "MatrixRef: null data" separates the two cases. It is also the text that the header documents for this situation.

The `vector_add_Ab` check has a second problem. It passes a y of size 6, a 2 x 6 matrix and an x of size 2. The kernel needs the matrix to have as many rows as y and as many columns as x, and here 2 differs from 6 in both comparisons. A kernel that had lost either comparison would still throw, and the test would stay green. I keep this transposed input and add two more that each break one condition: a 6 x 2 matrix with a y of size 5, and the same matrix with an x of size 1.

Those two inputs are chosen so that a broken kernel fails the test without leaving the arrays. `z` has six elements and `x` has two, so the views of size 5 and 1 only understate what is there. If the y comparison were missing, the loop would write all six elements of `z` and the call would return normally. The text comparison would then report "nothing thrown". Afterwards I also check that `z` is still zero, because these kernels promise to check dimensions before they write, and `a` and `x` hold only positive values, so any completed product would show.

The solver call with `false` as its last argument is a case where the comment itself is wrong. It says that the same system raises an exception instead of returning false, which reads as if the argument chose how an indefinite matrix is reported. The parameter is `upperTriangle`, and false means a lower triangle, which is refused with "Lower triangular matrix: not implemented" before anything is allocated. Under the present line, a solver that ignored this argument and threw for the failed factorisation would pass. With the text compared, it would not. I keep the indefinite `S`, because it shows that the refusal comes ahead of the factorisation, and I check that `x` still holds its two values of -5.

The `odd` matrix claims to test sizes that do not add up. Its rows total 2 and its columns total 3, but its only block is a 2 x 3 block on the diagonal. That block is refused in its own right as a non-square diagonal block, so the check says nothing about the totals. I keep the case with a comment that admits both faults, and add `wide`, with row sizes {2} and column sizes {2, 1}. Its totals are also 2 and 3, but its diagonal block is 2 x 2, which leaves the totals as the single fault.

For `wide` I call `toCholmodSparse` rather than `solveSparseCholesky`. The header states that the conversion returns null for unequal totals, while what the solver makes of that null is not documented and would have to be checked separately. Asserting a guess about it would be worse than asserting the documented result. The conversion gets its own context, started and finished around the call, so it does not depend on the state that the earlier solves leave in `context`.

The last case asks `sparseInverseBlocks` for entry (0, 2) and expects a `std::runtime_error`. The header gives no text for this refusal, so comparing a message would mean inventing one. The real doubt is whether `chain` is a valid input at all, because a failure that has nothing to do with the request could throw as well. A control settles that: the same context and matrix are first asked for the entries that `chain` couples, and this must succeed. The expected values are 4/15, -1/15, 4/15 and 1/4. When that holds and the next call throws, the requested entry is the only difference left.

For the text comparisons I prefer a small helper over repeating the try, `FAIL` and catch pattern, which takes several lines per call and would bury the inputs. `refusalText` runs a callable and returns the message of the `std::runtime_error`, or "nothing thrown" if the call returns. A distinct phrase makes a failing comparison readable. An exception of any other type passes through the helper, and GoogleTest reports it as a failure of the test.

All of this stays within the tests and rests on behaviour that the headers state. The inverse values get a tolerance of 1e-14, because they come out of a factorisation and need not match the quotients bit for bit. The zeros in `z` and the values of `x` are compared exactly, since nothing may have written to them.

@@ -19,6 +19,18 @@
 #include <random>
 
 namespace {
+
+// The text of the runtime_error that call throws, or "nothing thrown". Many failure classes derive from
+// runtime_error, so the type alone does not tell which check refused the call.
+template <class Call>
+std::string refusalText(const Call& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 TEST(BlockMatrix, ViewsAndContainers) {
     // Null data is accepted as long as the view has no elements; 0 x 5 qualifies, 2 x 3 does not.
@@ -62,7 +74,8 @@
     EXPECT_EQ(empty.data, nullptr);
     // Block (2,0) is absent but would be 3 x 2, so making a view of it runs into the null data
     // check.
-    EXPECT_THROW(S.block(2, 0), std::runtime_error);
+    // An index check would throw an assertion_error, which is a runtime_error too; the text tells them apart.
+    EXPECT_EQ(refusalText([&] { S.block(2, 0); }), "MatrixRef: null data");
     BlockSparseMatrix none;
     none.build({1, 1}, {1, 1}, {0, 0, 0, 0});
     EXPECT_EQ(none.rowPointers, (std::vector<uint64_t>{0, 0, 0}));
@@ -89,7 +102,13 @@
     }
     EXPECT_EQ(y, before);
     double x[2] = {1, 2}, z[6] = {};
-    EXPECT_THROW(vector_add_Ab(VectorRef(6, z), MatrixRef(2, 6, a.data()), VectorRef(2, x)), std::runtime_error);
+    const char* const wrong = "vector_add_Ab: wrong dimensions";
+    // The transposed matrix fits neither vector. The two calls after it break one condition each: first the
+    // size of y, then the size of x.
+    EXPECT_EQ(refusalText([&] { vector_add_Ab(VectorRef(6, z), MatrixRef(2, 6, a.data()), VectorRef(2, x)); }), wrong);
+    EXPECT_EQ(refusalText([&] { vector_add_Ab(VectorRef(5, z), MatrixRef(6, 2, a.data()), VectorRef(2, x)); }), wrong);
+    EXPECT_EQ(refusalText([&] { vector_add_Ab(VectorRef(6, z), MatrixRef(6, 2, a.data()), VectorRef(1, x)); }), wrong);
+    for (double e : z) EXPECT_EQ(e, 0.0);
 }
 
 TEST(BlockKernels, InversionFallsBackToATruncatedPseudoInverse) {
@@ -230,16 +249,26 @@
     CholmodContext context;
     EXPECT_FALSE(solveSparseCholesky(context, S, b.data(), x.data(), true));
     EXPECT_EQ(x, (std::vector<double>{-5.0, -5.0}));
-    // With the last argument false, the same system raises an exception instead of returning
-    // false.
-    EXPECT_THROW(solveSparseCholesky(context, S, b.data(), x.data(), false), std::runtime_error);
+    // The last argument false announces a lower triangle, which is not implemented. That is refused before
+    // the factorisation, so it does not matter here that S is indefinite.
+    EXPECT_EQ(refusalText([&] { solveSparseCholesky(context, S, b.data(), x.data(), false); }),
+              "Lower triangular matrix: not implemented");
+    EXPECT_EQ(x, (std::vector<double>{-5.0, -5.0}));
     // A value that is not finite is a failed factorisation, not an exception.
     S.values = {2.0, NAN, 0.0, 2.0};
     EXPECT_FALSE(solveSparseCholesky(context, S, b.data(), x.data(), true));
-    // Sizes that do not add up, and a non-square diagonal block.
+    // Two faults at once: totals of 2 and 3, and a diagonal block that is not square.
     BlockSparseMatrix odd;
     odd.build({2}, {3}, {1});
     EXPECT_THROW(solveSparseCholesky(context, odd, b.data(), x.data(), true), std::runtime_error);
+    // The same totals with a square diagonal block, so that only the totals are wrong. The conversion
+    // answers that with null.
+    BlockSparseMatrix wide;
+    wide.build({2}, {2, 1}, {1, 1});
+    CholmodContext conversion;
+    startCholmodContext(conversion);
+    EXPECT_TRUE(toCholmodSparse(conversion, wide) == nullptr);
+    finishCholmodContext(conversion);
     BlockSparseMatrix skew;
     // Rows and columns both add up to 3, but the first diagonal block is 2 x 1, so comparing
     // totals is not enough. As b and x hold only two values, the refusal must come before they are
@@ -261,6 +290,14 @@
     BlockSparseMatrix far;
     far.build({1, 1, 1}, {1, 1, 1}, {0, 0, 1, 0, 0, 0, 0, 0, 0});
     CholmodContext inverse;
+    // The entries that chain does couple are answered, so what is refused afterwards is the request and not
+    // the matrix. The leading 2 x 2 part has the determinant 4 * 4 - 1 * 1 = 15.
+    BlockSparseMatrix coupled;
+    coupled.build({1, 1, 1}, {1, 1, 1}, {1, 1, 0, 0, 1, 0, 0, 0, 1});
+    ASSERT_TRUE(sparseInverseBlocks(inverse, chain, coupled, true));
+    const std::vector<double> expected{4.0 / 15, -1.0 / 15, 4.0 / 15, 1.0 / 4};
+    ASSERT_EQ(coupled.values.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(coupled.values[i], expected[i], 1e-14) << i;
     EXPECT_THROW(sparseInverseBlocks(inverse, chain, far, true), std::runtime_error);
 }
 
